ValidTable is meant to give tests a table that the check accepts, but it returns whatever the reader leaves in the table, even if a record is empty or a value is in the wrong field. A test that builds both its expected and its actual output through the reader can then pass on broken data. ValidTable should throw an exception that names the first team whose names, mark, uniform, symbol, BGM or stadium differ from what its block wrote, or that has an empty text. When the reader works, callers should get the same table as today.

ValidTable builds the bytes of ValidTeamFile, passes them to ReadTeamBytes and returns the table. The comment there says plainly that the result is not checked. ReadTeamBytes returns void and its contract is to judge nothing, so ValidTable has to look into the table itself to learn that a record was lost. The function's name and its header comment promise a table that the check accepts, and nothing in the body holds it to that.

This matters because of how the table is used. The conversion driver test compares the written file with FormatOldTeamText applied to ValidTable. Both sides of that comparison probably go through the same reader, so a slip in the reader changes both in the same way and the comparison still holds. Other tests start from ValidTable and change one value. With a damaged table they would either fail far from the cause or pass for the wrong reason.

Suppose the reader drops the last fielder of team 3. Today the sixteenth fielder's values are empty strings, and ValidTable returns that table without complaint. With the check, the name expected there is 野手0316, the value found is empty, and ValidTable throws a std::logic_error whose message ends in "team 3". Now suppose the reader swaps SYMBOL and BGM. For team 1, Symbol then holds bgm01 and Bgm holds sym01. No text is empty, so looking for blanks alone would miss it, but comparing Symbol with sym01 catches it.

That second case is why I compare values and do not only look for blanks. The block stamps its names with the team number, and the fielder and pitcher names with the record number as well. Comparing them therefore shows both that a value is in the right field and that a record belongs to the right team and place. I do not compare every column. The layout widens two of the fielder columns and sets the pitcher's index to 200 whatever the line holds, so an exact comparison of whole rows would have to repeat the reader's own rules in the test support. For the remaining columns I only require that the text is not empty, which still catches a row that lost its last values. A grade replaced by another grade would go unnoticed here, and that belongs in the reader's own tests.

Another way would be to fill the TeamTable directly and leave the reader out. That would remove the dependency, but the table also carries Origins and Notes, and a hand-filled table would differ from today's in both unless I copied the line numbers too. Keeping ReadTeamBytes and checking what it leaves gives callers the same table as now whenever the reader works.

The expected names are written out a second time, in holdsValidBlock, and are not parsed from the block's lines. Splitting the lines would amount to a second small reader in the test support. The cost is that the two places must agree, so a comment above ValidTeamBlock says so. If someone changes only one of them, the next call to ValidTable throws, so the mismatch cannot stay hidden for long.

For the failure I choose an exception over a test framework assertion, because this file includes no test framework header and ValidTable returns a value, so it cannot simply stop its caller with a fatal assertion. Inside a test body the exception fails that test with the message. If some test calls ValidTable while its cases are being set up outside a test body, the exception could end the whole test program. That still has to be checked, though it would happen only when a team already fails the check. The loop stops at the first bad team, which is enough to start looking.

The existing tests that call ValidTable should pass unchanged, since each of the twelve blocks fills every column and its names come back as written. The success path is what they pin down: ValidTable returns without throwing, and team 12 holds 青空12. The failure path is not reached while every team holds the expected names and no empty text, so I would confirm it once by hand, by temporarily altering a name in ValidTeamBlock and checking that the message names team 1.

@@ -2,7 +2,8 @@
  * Builds team files as UTF-16 lines: ValidTeamBlock writes one block with the '00 headers and
  * values stamped with the team number, ValidTeamFile puts kTeamCount blocks after one comment
  * line, and the ToFileBytes overloads turn lines into file bytes. ValidTable feeds those bytes to
- * ReadTeamBytes.
+ * ReadTeamBytes and throws std::logic_error when a team does not come back with the names its
+ * block wrote, or comes back with an empty text.
  */
 #include "team_text_builder.h"
 
@@ -11,6 +12,9 @@
 #include "text/concat.h"
 #include "text/cp932.h"
 #include "text/utf8.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace didirade::test {
 namespace {
@@ -30,8 +34,36 @@
     return n < 10 ? Concat({u"0", number(n)}) : number(n);
 }
 
+// Whether the team holds the names that ValidTeamBlock(n) writes, each in its own field and record,
+// and no empty text. The other columns are not compared, as the reader widens or sets some of them.
+bool holdsValidBlock(const TeamData &team, int n)
+{
+    const std::u16string stamp = twoDigits(n);
+    bool held = team.TeamName == Concat({u"青空", stamp})
+        && team.ShortName == Concat({u"青", stamp})
+        && team.Mark == u"青"
+        && team.Stadium == Concat({u"青空球場", stamp})
+        && team.Uniform[0] == Concat({u"uni", stamp, u"_h"})
+        && team.Uniform[1] == Concat({u"uni", stamp, u"_v"})
+        && team.Symbol == Concat({u"sym", stamp})
+        && team.Bgm == Concat({u"bgm", stamp})
+        && team.Manager.Values[0] == Concat({u"監督", stamp});
+    // A fielder's name is the second value of the record, a pitcher's the first.
+    for (int k = 1; k <= kFielderCount; ++k)
+        held = held
+            && RecordValuesOf(team, SectionId::Fielders, k)[1]
+                == Concat({u"野手", stamp, twoDigits(k)});
+    for (int m = 1; m <= kPitcherCount; ++m)
+        held = held
+            && RecordValuesOf(team, SectionId::Pitchers, m)[0]
+                == Concat({u"投手", stamp, twoDigits(m)});
+    ForEachText(team, [&held](const std::u16string &text) { held = held && !text.empty(); });
+    return held;
+}
+
 } // namespace
 
+// holdsValidBlock expects the names written here: a change to one of them belongs there too.
 Lines ValidTeamBlock(int n)
 {
     const std::u16string t = twoDigits(n);
@@ -119,8 +151,16 @@
 TeamTable ValidTable()
 {
     TeamTable table;
-    // Uses the code page 932 CR LF default; the result of ReadTeamBytes is not checked here.
+    // Uses the code page 932 CR LF default. ReadTeamBytes judges nothing, so a value it lost or
+    // misplaced has to be found here, before a test builds on the table.
     ReadTeamBytes(ToFileBytes(ValidTeamFile()), table);
+    for (int n = 1; n <= kTeamCount; ++n) {
+        if (!holdsValidBlock(table.team(n), n)) {
+            std::string message = "ValidTable: not read back as its block was written: team ";
+            message += std::to_string(n);
+            throw std::logic_error(message);
+        }
+    }
     return table;
 }
 
